The SpriteCacheTest fixture redirects only the user's sprite cache folder. A lookup also searches the baked folder, which CW_BAKED_SPRITES names or which sits beside the running program, so these tests can read pictures from the machine they run on. Keep the fixture's tests away from that folder and restore the default choice afterwards.

The tests should also cover a baked entry: it is used when the user's folder has no good file, the user's own file wins when it is sound, and a freshly started engine shows the baked picture with its scale and pivot.

SpriteCache has two folders. Directory gives the user's, which is read and written, and BakedDirectory gives a read-only one that the build fills. Load looks in the user's folder first and in the baked one after it, and it returns nullopt only when neither holds a sound file for the key.

The fixture handles just the first of these. SetUp calls SetDirectory with the cache folder under root, and nothing there touches the baked folder. That folder therefore stays whatever the process has: the value of CW_BAKED_SPRITES, or sprites-baked beside the test program. Both lie outside the throwaway root, so the header comment's picture of a self-contained fixture is only half true.

Take a machine where CW_BAKED_SPRITES is /opt/baked and that folder holds a file for the key of "recipe". With the present SetUp, a test that damages its own copy and expects Load to return nothing would get the file from /opt/baked instead and fail, although the cache behaves correctly. With the baked folder set to root / "baked", the same Load finds no file there and returns nullopt. Such a collision needs the very same key, so it is unlikely in practice, but a test's result should not rest on that.

The fix belongs in the fixture, because each test built on it has the same exposure. I could set CW_BAKED_SPRITES to "off" instead, but that changes the environment, which then has to be saved and restored, and an override made through SetBakedDirectory would still take precedence over it. Calling SetBakedDirectory directly avoids both problems and mirrors how the user's folder is already handled. A path under root also gives the new tests a place to put baked files, which an empty path would not.

TearDown has to undo this. ResetProcessState is documented to put back the sprite cache folder, but its description does not mention the baked one, so I call ResetBakedDirectory explicitly. If the helper probably resets both already, the second call does no harm. Like the cache folder, the baked folder is named but not created, so a test that wants an entry in it has to make it.

Once the folder is under control, the fallback can be tested directly. The first new test stores a picture with StoreIn in the baked folder only and checks that the user's folder has no file for the key, so a successful Load can only have come from the baked copy. It then stores a picture in the user's folder that differs in its first byte. Both files are now valid for the same key, and the pixels returned show which folder won.

The next step overwrites the user's file with the text "damaged". Load should pass over it and give the baked picture again, which is what separates a fallback for missing files from a fallback for unusable ones. Finally the baked file gets the same text, and Load must return nullopt. That last check matters because a baked file deserves no more trust than a cached one.

The second new test goes through an engine, since the loader could mishandle an entry that Load returns correctly. It bakes a 40 by 30 sample picture under the key of kRecipe and first asserts that its pixels differ from the rasterised recipe; otherwise a load that ignored the baked file would pass unnoticed. The scale should come back as 64. An Entry measures its pivot from the top-left and a Sprite measures from the bottom left, so a pivotY of 0.75 must come out as 0.25. That value also tells a missing vertical conversion from a correct one, because without it the result would be 0.75.

The same test ends by pointing the baked folder at root / "empty", which does not exist, and removing the cache folder. The next load then has no stored picture from either place and must match the rasterised recipe. I remove the cache folder so that the check does not depend on whether the loader copies baked pictures into the user's folder, which is a separate question that the test should not settle by accident.

I leave two things out on purpose. The baked folder's index file is optional, and a missing index falls back to the picture files, so these tests write none and exercise that route. I also do not check how BakedDirectory follows its environment variable, because the need here is isolation and fallback. The header comment and the note about declaration order both change, since the fixture now controls two folders and baked is initialised from root as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk sprite cache at two levels: storing and loading entries directly, and loading
  * a sprite through a fresh engine that reads and fills the cache. The fixture builds a throwaway
- * content folder with one recipe and points the cache, whose directory is process-wide state, at a
- * sibling folder. Engine tests compare the loaded pixels with the same recipe rasterised directly,
+ * content folder with one recipe and points the cache's two folders, the user's and the baked one,
+ * at siblings of it. Both are process-wide state, and a lookup that misses in the first goes on to
+ * the second. Engine tests compare the loaded pixels with the same recipe rasterised directly,
  * so a wrong cached picture shows up as a difference. The last test does without the fixture,
  * because a directory set by hand would hide the environment variables it examines.
  */
@@ -69,12 +70,13 @@
 class SpriteCacheTest : public ::testing::Test {
 protected:
     // The process id and test name keep parallel runs apart. The fixture is constructed per test,
-    // so the current test info is already set here. root must stay declared before cache and
-    // content, whose initialisers use it.
+    // so the current test info is already set here. root must stay declared before cache, baked
+    // and content, whose initialisers use it.
     fs::path root = fs::temp_directory_path() /
                     ("cw-sprite-cache-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path cache = root / "cache";
+    fs::path baked = root / "baked";
     fs::path content = root / "content";
 
     void SetUp() override {
@@ -85,9 +87,13 @@
         // The cache folder is set but not created, which lets a test check later that nothing made
         // it.
         SpriteCache::SetDirectory(cache);
+        // Not created either. Without this, lookups would go on to the folder that the environment
+        // names or the one beside the test program.
+        SpriteCache::SetBakedDirectory(baked);
     }
     void TearDown() override {
         cwtest::ResetProcessState();
+        SpriteCache::ResetBakedDirectory();
         fs::remove_all(root);
     }
 
@@ -191,6 +197,35 @@
     EXPECT_FALSE(SpriteCache::Load(otherKey));
 }
 
+TEST_F(SpriteCacheTest, BakedEntryStandsInForTheUsersFile) {
+    const auto key = SpriteCache::KeyOf("recipe");
+    const SpriteCache::Entry shipped = Sample();
+    fs::create_directories(baked);
+    SpriteCache::StoreIn(baked, key, shipped);
+    ASSERT_TRUE(fs::exists(SpriteCache::FileIn(baked, key)));
+    // Only the baked folder has the key, so a hit can come from nowhere else.
+    ASSERT_FALSE(fs::exists(SpriteCache::FileFor(key)));
+    auto got = SpriteCache::Load(key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->image.pixels, shipped.image.pixels);
+
+    // With a sound file in both folders, the differing first byte shows which one was read.
+    SpriteCache::Entry own = Sample();
+    own.image.pixels[0] ^= 0xFF;
+    SpriteCache::Store(key, own);
+    got = SpriteCache::Load(key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->image.pixels, own.image.pixels);
+
+    // A damaged file counts as a missing one, in either folder.
+    WriteAll(SpriteCache::FileFor(key), "damaged");
+    got = SpriteCache::Load(key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->image.pixels, shipped.image.pixels);
+    WriteAll(SpriteCache::FileIn(baked, key), "damaged");
+    EXPECT_FALSE(SpriteCache::Load(key));
+}
+
 // A FIFO would block a plain open until a writer came: the start must not wait for one.
 TEST_F(SpriteCacheTest, AFifoOrAFolderInTheCacheIsNotRead) {
     const auto key = SpriteCache::KeyOf("recipe");
@@ -228,6 +263,26 @@
     EXPECT_EQ(pivot.y, 0.5f);
 }
 
+TEST_F(SpriteCacheTest, LoaderShowsABakedEntry) {
+    const engine::Bitmap drawn = Rasterised(kRecipe);
+    const SpriteCache::Entry planted = Sample(40, 30);
+    // If the two were alike, a load that ignored the baked file would pass.
+    ASSERT_NE(planted.image.pixels, drawn.pixels);
+    fs::create_directories(baked);
+    SpriteCache::StoreIn(baked, SpriteCache::KeyOf(kRecipe), planted);
+    float ppu = 0;
+    engine::Vec2 pivot;
+    EXPECT_EQ(LoadBox(&ppu, &pivot).pixels, planted.image.pixels);
+    EXPECT_EQ(ppu, 64);
+    EXPECT_EQ(pivot.x, 0.25f);
+    EXPECT_EQ(pivot.y, 0.25f);  // the entry's 0.75 is from the top
+
+    // With neither folder holding the picture, the recipe is drawn.
+    SpriteCache::SetBakedDirectory(root / "empty");
+    fs::remove_all(cache);
+    EXPECT_EQ(LoadBox().pixels, drawn.pixels);
+}
+
 TEST_F(SpriteCacheTest, DamagedEntryIsRebuilt) {
     const engine::Bitmap want = Rasterised(kRecipe);
     LoadBox();
